The ingestion tests cover answers of 200 and 401, but no batch in them ever fails in a way that leads to a second attempt. A mistake in the retry schedule of an ingestion, or in how a delay requested by the server is honoured, would therefore go unnoticed. Please cover a Beacon batch that succeeds after two failures on a custom schedule, and a Collector batch whose retry delay comes from the server. Also check that a 401 is answered without any retry. The tests must not sit through the waits in real time.

The fixture cannot follow a retry today. `sendAndWait` hands the batch to the ingestion and calls `pumpUntil` until an outcome is there. `pumpUntil` only calls `runUntilIdle` on the `ManualScheduler`, so virtual time stands still while it polls. That is enough when the first answer is final, as with the 401 in the shutdown test. It is not enough when `HttpClient` arms a timer for another attempt, because that timer is due at a later virtual time that never comes.

Take a server scripted with 503, 503 and 200, and an ingestion whose schedule is 4 and 20 seconds. Under `sendAndWait`, the first 503 arms a timer two to four virtual seconds ahead. The clock does not move, `pumpUntil` gives up after its default ten real seconds, the expectation fails and the caller gets an empty `Outcome`. With a helper that moves the clock, the same script yields two recorded waits, one between 2 and 4 seconds and one between 10 and 20, followed by an outcome with status 200 and three requests on the server.

I add that helper next to `sendAndWait` and call it `sendThroughRetries`. It pumps until either an outcome has arrived or `secondsUntilNext` is positive. Since `runUntilIdle` has already run whatever is due now, a positive value means that something is waiting for a later time, and in this fixture that is a retry timer. The helper records the wait, advances the clock past it and pumps again.

The obvious alternative is to let `sendAndWait` advance the clock by a fixed step on every poll. That would get the batch through, but the tests could no longer tell how long the client meant to wait, and the length of the wait is exactly what the schedule decides. Shrinking the intervals to almost nothing would not help either, because virtual time would still not move. Keeping `sendAndWait` as it is also means that the tests relying on it behave as before.

Two details of the loop need care. The second wait is a difference of two floating-point times, so advancing by exactly that amount could stop just short of the timer; I therefore go one millisecond further. The loop also needs a bound. A client that holds its calls checks them again periodically, and a broken connection could otherwise keep the helper turning forever. Five waits are more than any of these tests needs, and reaching that bound without an outcome fails the helper's expectation.

The delay for a scheduled retry is a random value from half the interval up to the interval, so the Beacon test cannot ask for an exact number. It checks that the first wait lies within 1.001 of 3 and the second within 5.001 of 15, where the extra thousandth absorbs rounding. These ranges do not overlap, so swapped intervals would fail. So would the default first interval of 10 seconds, whose wait is at least 5. The test also compares the first and last request bodies with the serialized container, because a retry has to carry the same batch.

For the Collector test the server answers 429 with `x-bcn-retry-after-ms` set to 1500. The ingestion keeps its default schedule, whose first wait would be between 5 and 10 seconds, so a recorded wait of 1.5 seconds can only come from the header. Both tests depend on 503 and 429 counting as recoverable in `HttpClient`. That is probably so, since they are the usual temporary failures, but it is worth confirming against its status check.

The shutdown test gains the opposite case. Sending its first batch through `sendThroughRetries` still gives the 401 outcome, and the list of waits must stay empty, which shows that the client did not schedule another attempt before answering. The refusal of the second batch is still checked as it is now. The comment at the top of the file should mention that retry waits pass on the virtual clock.

@@ -5,7 +5,8 @@
  * answer arrives, so every send has finished before its checks run. Refusals of null, empty or
  * invalid batches, of a disabled ingestion and of forbidden network use must answer at once
  * without a request. Further tests cover send URL changes, the 401 shutdown of a Collector client
- * and the masking of secrets in verbose diagnostics.
+ * and the masking of secrets in verbose diagnostics. Retry waits pass on the scheduler's virtual
+ * clock, so the tests of failed sends check each wait without sitting through it.
  */
 #include "beacon/ingestion/BeaconIngestion.h"
 #include "beacon/ingestion/CollectorIngestion.h"
@@ -63,6 +64,23 @@
         // A send that never answers fails the expectation and yields an empty Outcome instead of
         // reading outcomes[0].
         EXPECT_TRUE(pumpUntil(scheduler, [&] { return !outcomes.empty(); }));
+        return outcomes.empty() ? Outcome{} : outcomes[0];
+    }
+    // Like sendAndWait, but moves the virtual clock past every retry wait on the way; the waits, in
+    // seconds, are appended to `waits`.
+    Outcome sendThroughRetries(HttpIngestion& ingestion, std::shared_ptr<LogContainer> container,
+                               std::vector<double>& waits) {
+        std::vector<Outcome> outcomes;
+        ingestion.sendAsync(std::move(container), recordInto(outcomes));
+        // Pumping leaves the clock alone, so a task that is due later is a retry timer.
+        const auto answeredOrWaiting = [&] { return !outcomes.empty() || scheduler.secondsUntilNext() > 0; };
+        // The bound ends the loop should the client never give up.
+        while (waits.size() < 5 && pumpUntil(scheduler, answeredOrWaiting) && outcomes.empty()) {
+            waits.push_back(scheduler.secondsUntilNext());
+            // A millisecond more, so that rounding cannot stop the clock short of the timer.
+            scheduler.advance(platform::Seconds(waits.back() + 0.001));
+        }
+        EXPECT_FALSE(outcomes.empty());
         return outcomes.empty() ? Outcome{} : outcomes[0];
     }
     std::shared_ptr<HttpClient> makeClient() { return HttpClient::create(scheduler, test::trustingTransport()); }
@@ -181,6 +199,41 @@
     // answered a second time.
     EXPECT_EQ(outcomes.size(), 5u); // nothing refused is answered again
     ASSERT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(IngestionTest, BeaconRetriesAFailedBatchOnItsOwnSchedule) {
+    server.script({{{"status", 503}}, {{"status", 503}}, {{"status", 200}}});
+    auto ingestion = std::make_shared<BeaconIngestion>(makeClient(), server.origin(), kInstallId);
+    ingestion->setAppSecret(kAppSecret);
+    ingestion->setCallsRetryIntervals({4, 20});
+    auto container = test::makeContainer("again", 1);
+    std::vector<double> waits;
+    const auto outcome = sendThroughRetries(*ingestion, container, waits);
+    EXPECT_EQ(outcome.callId, "again");
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode, 200);
+    // Each wait is between half of its interval and the whole of it.
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_NEAR(waits[0], 3.0, 1.001);
+    EXPECT_NEAR(waits[1], 15.0, 5.001);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].body, container->serializeLog(false).value());
+    EXPECT_EQ(requests[2].body, requests[0].body);
+}
+
+TEST_F(IngestionTest, CollectorWaitsAsLongAsTheServerAsks) {
+    server.script({{{"status", 429}, {"headers", {{"x-bcn-retry-after-ms", "1500"}}}}, {{"status", 200}}});
+    auto ingestion = std::make_shared<CollectorIngestion>(makeClient(), server.origin());
+    std::vector<double> waits;
+    const auto outcome =
+        sendThroughRetries(*ingestion, batchOf("later", {test::makeCommonSchemaLog("e", {"tokenA-1"})}), waits);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode, 200);
+    // The default schedule would wait at least 5 seconds.
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_NEAR(waits[0], 1.5, 0.001);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(IngestionTest, CollectorSendsOneLinePerLogWithTokensTimeAndTickets) {
@@ -234,7 +287,9 @@
     const auto batch = [](const std::string& id) {
         return batchOf(id, {test::makeCommonSchemaLog("e", {"tokenA-1"})});
     };
-    const auto unauthorized = sendAndWait(*ingestion, batch("one"));
+    std::vector<double> waits;
+    const auto unauthorized = sendThroughRetries(*ingestion, batch("one"), waits);
+    EXPECT_TRUE(waits.empty()); // a 401 is not retried
     ASSERT_TRUE(unauthorized.response);
     EXPECT_EQ(unauthorized.response->statusCode, 401);
     std::vector<Outcome> outcomes;
